Rework how NAT-PMP answers are decoded, so that the bounds check and the reads that depend on it cannot drift apart. Today the check only says yes or no. Both decoders then fetch the result code and epoch from the raw bytes again, using bare offsets that must agree by hand with the bare lengths 12 and 16 passed to the check. A slip in any of these numbers could read past a short datagram. The shared answer fields should be decoded in one place, and lengths should follow from the field layout. Accepted answers, decoded values and error texts must stay as they are.

Decoding an answer currently has two halves that know about each other only through numbers. `CheckHeader` receives a wanted length and returns an `Error`, nil when the answer is fit to read. Each decoder then goes back to the span and reads the result at offset 2 and the epoch at offset 4. `CheckHeader` has already read the result code by then, because the required length depends on it, but it throws that value away.

The results are correct today, so this is about structure and not a wrong answer. `DecodeExternalAddressResponse` passes 12 and later takes `b.subspan(8, 4)`, which is safe only because 8 plus 4 is 12. `DecodeMapResponse` writes 16 in the call and again in its size test, and its last read starts at 12 and covers four bytes. The 8 in `CheckHeader` has to cover the epoch, which a different function reads. The compiler ties none of these numbers together.

I want the function that proves the header is present to be the one that reads it. `CheckHeader` therefore becomes `DecodeHeader`, which returns `Result<Header>`, where `Header` holds the result code and the epoch. `Result` already carries either a value or an error and converts implicitly from both, so the error returns inside the function keep their form. Each decoder tests the result, passes on `header.error()` on failure, and otherwise copies the two fields into its own record.

The second half is the layout. I define the offsets as a chain in which each one is the previous offset plus the width of the previous field: the result at 2, the epoch at 4, and the header ending at 8. The address answer is the header plus `kAddressSize`, which gives 12. The mapping answer has its ports at 8 and 10 and its lifetime at 12, and ends at 16. The length given to `DecodeHeader` is then derived from the same constants that the payload reads use, so a changed field width moves both.

A cursor that consumes fields one after another would also remove the offsets, but it doesn't fit well here. The length rule depends on the result code, and a mapping answer with an error may or may not carry its payload, so the cursor would need the same size tests plus state of its own. Giving the two public records a common base would save two assignments per decoder, but it would alter types that the gateway code and the codec tests use. A small private struct costs less.

The order of the checks has to survive, because it decides which error a bad answer gets. Fewer than four bytes is still reported as truncated first, then the version is checked, then the opcode, and then the length that the result code calls for. The first test compares with `kEpochAt`, which is 4 and is also the point where the result code ends. The epoch must be read only after the second length test, since an answer of four to seven bytes passes the first one. Either branch of that second test guarantees at least `kHeaderSize` bytes, so the read is in bounds.

Take the mapping answer 0, 129, 0, 4, 0, 0, 0, 9 to a request with opcode 1. Under the present code the opcode matches 1 with the response bit, the result is 4, and the eight bytes satisfy the error length. The decoder then reads the result and epoch again and yields result 4 and epoch 9, with ports and lifetime at 0. With `DecodeHeader` the same bytes give a `Header` of 4 and 9, `kMapAnswerSize` is 16, the payload block is skipped, and the record is identical. If the last two bytes are cut off, both versions return "NAT-PMP answer truncated: 6 bytes".

An error answer to a mapping request that does have 16 bytes keeps its present treatment: its ports and lifetime are still copied into the record. They carry no meaning there, but blanking them would change what a caller gets, and that is a separate decision. For the address answer, the `kSuccess` condition stays in front of the `subspan` call, because an error answer may end at byte 8 and there would be no address to take.

Tests should pin the boundaries on both sides. A successful address answer passes at 12 bytes and fails at 11, a successful mapping answer passes at 16 and fails at 15, and an error answer passes at 8 and fails at 7. One mapping answer with a different value in each field would catch a wrong offset in the chain. The file's opening comment names `CheckHeader` and says that the decoders read the result and epoch afterwards, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes NAT-PMP messages. Requests are byte vectors: a two-byte external-address
  * request and a 12-byte mapping request whose port and lifetime fields go in through the wire
- * helpers. Both decoders first pass CheckHeader, which checks the version, the response opcode and
- * a length that depends on the result code. Only then do they read the result, epoch and payload
- * fields.
+ * helpers. Both decoders start with DecodeHeader, which checks the version, the response opcode and
+ * a length that depends on the result code, and which returns the result and epoch. After that they
+ * read only the payload fields.
  */
 #include "client/internal/portforward/natpmp.hpp"
 
@@ -41,44 +41,69 @@
 
 namespace {
 
-Error CheckHeader(std::span<const uint8_t> b, size_t want, uint8_t requestOpcode) {
-  if (b.size() < 4) return Errorf("NAT-PMP answer truncated: %d bytes", int(b.size()));
+// Offsets and lengths of an answer, in bytes. Each follows from the field before it, so the length
+// a decoder asks DecodeHeader for covers the fields that it reads.
+constexpr size_t kResultAt = 2;
+constexpr size_t kEpochAt = kResultAt + 2;
+constexpr size_t kHeaderSize = kEpochAt + 4;
+// External-address payload.
+constexpr size_t kAddressSize = 4;
+constexpr size_t kExternalAddressAnswerSize = kHeaderSize + kAddressSize;
+// Mapping payload.
+constexpr size_t kInternalPortAt = kHeaderSize;
+constexpr size_t kExternalPortAt = kInternalPortAt + 2;
+constexpr size_t kLifetimeAt = kExternalPortAt + 2;
+constexpr size_t kMapAnswerSize = kLifetimeAt + 4;
+
+// The fields that every answer carries after its version and opcode.
+struct Header {
+  uint16_t result = 0;
+  uint32_t epoch = 0;
+};
+
+// successSize is the length that a successful answer to requestOpcode must have.
+Result<Header> DecodeHeader(std::span<const uint8_t> b, size_t successSize, uint8_t requestOpcode) {
+  if (b.size() < kEpochAt) return Errorf("NAT-PMP answer truncated: %d bytes", int(b.size()));
   if (b[0] != kVersion) return Errorf("NAT-PMP answer has version %d", int(b[0]));
   // An answer carries the request's opcode with the response bit added.
   if (b[1] != (requestOpcode | kResponseBit))
     return Errorf("NAT-PMP answer has opcode %d, want %d", int(b[1]), int(requestOpcode | kResponseBit));
   // An error answer may stop after the epoch.
-  const uint16_t result = wire::Get16(b, 2);
+  Header h;
+  h.result = wire::Get16(b, kResultAt);
   // Example: a successful external-address answer needs 12 bytes. An error answer of 8 passes,
   // while one of 6 is rejected as truncated.
-  if (b.size() < (result == kSuccess ? want : 8))
+  if (b.size() < (h.result == kSuccess ? successSize : kHeaderSize))
     return Errorf("NAT-PMP answer truncated: %d bytes", int(b.size()));
-  return Error();
+  h.epoch = wire::Get32(b, kEpochAt);
+  return h;
 }
 
 }  // namespace
 
 Result<ExternalAddressResponse> DecodeExternalAddressResponse(std::span<const uint8_t> b) {
-  if (auto err = CheckHeader(b, 12, kOpExternalAddress)) return err;
+  const auto header = DecodeHeader(b, kExternalAddressAnswerSize, kOpExternalAddress);
+  if (!header) return header.error();
   ExternalAddressResponse r;
-  r.result = wire::Get16(b, 2);
-  r.epoch = wire::Get32(b, 4);
+  r.result = header->result;
+  r.epoch = header->epoch;
   // The address is read only on success; an error answer leaves ip at its default.
-  if (r.result == kSuccess) r.ip = IPAddr::FromBytes(b.subspan(8, 4));
+  if (r.result == kSuccess) r.ip = IPAddr::FromBytes(b.subspan(kHeaderSize, kAddressSize));
   return r;
 }
 
 Result<MapResponse> DecodeMapResponse(std::span<const uint8_t> b, uint8_t requestOpcode) {
-  if (auto err = CheckHeader(b, 16, requestOpcode)) return err;
+  const auto header = DecodeHeader(b, kMapAnswerSize, requestOpcode);
+  if (!header) return header.error();
   MapResponse r;
   r.opcode = requestOpcode;
-  r.result = wire::Get16(b, 2);
-  r.epoch = wire::Get32(b, 4);
+  r.result = header->result;
+  r.epoch = header->epoch;
   // An error answer shorter than 16 bytes leaves ports and lifetime at their defaults.
-  if (b.size() >= 16) {
-    r.internalPort = wire::Get16(b, 8);
-    r.externalPort = wire::Get16(b, 10);
-    r.lifetime = wire::Get32(b, 12);
+  if (b.size() >= kMapAnswerSize) {
+    r.internalPort = wire::Get16(b, kInternalPortAt);
+    r.externalPort = wire::Get16(b, kExternalPortAt);
+    r.lifetime = wire::Get32(b, kLifetimeAt);
   }
   return r;
 }
